When a check in the syntax colouring tests fails, the output is hard to use. A wrong colour shows up as two bare hex numbers, and a wrong line count as one number without context. A check aimed past the end of a line can quietly compare another character's colour, and one aimed at a missing line can crash the run. A frame, page or colouring that failed to start also ends in a null pointer. Failures should say what went wrong in readable terms, and no existing check may become weaker.

These tests lean on `Look`, which turns a line and a column into a string describing how that character is drawn. `QCOMPARE` then prints that string when a check fails, so the quality of the failure message is the quality of what `Look` and `Colour` return. Today both return a plain `QColor::name()`, with a tint appended when there is one.

The first weakness is that `Look` trusts its position. It takes the block from `findBlockByNumber(line)`, builds a cursor on it and moves that cursor to `block.position() + column + 1`, without asking whether the line exists or whether the column lies inside it. A test whose page text and positions have drifted apart therefore does not hear about the drift.

Take a page of two lines, `<p>` and `ab`, and ask for line 0, column 3. The first line has columns 0 to 2, so there is no such character. The cursor nevertheless goes to position 4, which is the start of `ab`, and the character format read there belongs to the second line. The answer is `#000000`, which a check for plain black text would accept. With a range check the same call gives `no column 3 in line 0: "<p>"`, which matches no colour.

A missing line is worse. For line 2 of that page `findBlockByNumber` returns an invalid block, and `layout()` on an invalid block returns a null pointer. `Look` has to read the layout's format ranges to find the syntax colours, so the call probably ends in a crash that takes the remaining tests with it. The check on `block.isValid()` has to come before anything else uses the block, and it answers `no line 2 (counted from 0) in a page of 2 lines`.

I return these answers as strings rather than calling `QFAIL` inside the helper. `Look` returns a `QString`, and the `QtTest` macros leave their function with a bare `return`, so they do not fit there. A string also works inside `QTRY_COMPARE`, which calls the expression repeatedly while it waits: a position that is not there yet is simply a value that does not match yet.

The column bound is `block.text().size()`, not the block's length, because `length()` counts the paragraph separator too and would let one column too many through. An empty line therefore has no valid column at all, which is right, since there is no character whose colour could be asked for.

The second weakness is the hex numbers. When a tag is drawn in plain black, the output shows `#000000` against the tag's number, and I have to look up `ColourOf` to learn that the second one means a tag. I want each number to carry its meaning, so a helper `Name` appends the uses of the colour in brackets: the eleven kinds of `SyntaxScanner`, and the typing, insertion and rewriting colours of `PageEdit`.

Nothing guarantees that each use has a colour of its own, so `Name` lists every use that matches instead of stopping at the first. Stopping early could label a value with the wrong kind and mislead the reader. The bracketed part depends only on the hex name, so two named strings are equal exactly when the two hex names are equal, and the comparisons are as strict as before.

That equality only holds if both sides go through `Name`. `Look` and `Colour` cover most checks by themselves, but a few expectations are written directly as `"#000000"`, `InsertColor.name()` or `RewriteColor.name()`, and those have to change as well or they would fail on correct colouring. For the black ones I pass `Qt::black` rather than `PageEdit::TypingColor`. The check says black today, and it should keep saying so even if the typing colour is changed one day. The tint stays a bare hex name, since it is not one of the named uses.

The third weakness is in `init`. The fixture's `Start` loads the tag database and checks the result with `QCOMPARE` before it creates the frame. If that check fails, `Start` returns early and `frame` is still null, yet `init` goes straight on to `f_.frame->RunCommand`. I verify the frame before using it, with a message that says where the cause is. After the command I also verify that there is an active page, because the tests pass `f_.Active()` on without looking at it.

The long page test has the same kind of gap: it takes `Edit()->Colouring()` and dereferences it in the next statement. The pointer is null in a control whose colouring was never switched on, so a broken toggle command would show up as a crash. I put that check right where the pointer is fetched, since that is where the test relies on it.

The two counts in that test also deserve a sentence. `KnownLines() < 200` and the range for `coloured` print only the number that broke the bound. A message giving the count, the size of the document and what was counted tells me whether the limit was missed slightly or the whole page was processed. The bounds themselves stay as they are.

Since `Look` now has behaviour of its own, I want a test that pins it. On the two-line page it first checks two positions that do exist, the tag's second character and the last character of `ab`, so that an over-eager range check is caught. It then asks for column 3 of line 0, column 2 of line 1 and line 2, which are the first positions past each end, and compares the full messages.

I considered a macro wrapping `QVERIFY2` that would build one long message with the line's text, the expected look and the actual one. It would have to replace every `QCOMPARE` and `QTRY_COMPARE` on a look, and `QtTest` already prints both values and the failing expression. Improving the strings those macros print gives nearly the same information and leaves most of the checks untouched.

@@ -15,10 +15,16 @@
     PageEdit* Edit() { return f_.Active()->pageEdit; }
 
     // The colour a character is drawn in and the tint behind it: the colouring's format where it lays one, else
-    // the character's own.
+    // the character's own. For a place the page does not have, a text saying so, which equals no colour.
     static QString Look(PageEdit* edit, int line, int column)
     {
         const QTextBlock block = edit->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            return QStringLiteral("no line %1 (counted from 0) in a page of %2 lines")
+                .arg(line)
+                .arg(edit->document()->blockCount());
+        if (column < 0 || column >= block.text().size())
+            return QStringLiteral("no column %1 in line %2: \"%3\"").arg(column).arg(line).arg(block.text());
         QTextCursor c(block);
         c.setPosition(block.position() + column + 1);
         QColor colour = c.charFormat().foreground().color();
@@ -31,17 +37,64 @@
             if (r.format.hasProperty(QTextFormat::BackgroundBrush))
                 tint = r.format.background().color();
         }
-        return colour.name() + (tint.isValid() ? QStringLiteral(" on ") + tint.name() : QString());
-    }
-    static QString Colour(SyntaxScanner::Kind kind) { return SyntaxColouring::ColourOf(kind).name(); }
+        return Name(colour) + (tint.isValid() ? QStringLiteral(" on ") + tint.name() : QString());
+    }
+    // A colour's number and what it is used for, so that a failed comparison can be read. Uses that share the
+    // colour are all named: two names are equal exactly when the numbers are.
+    static QString Name(const QColor& colour)
+    {
+        const struct
+        {
+            QColor colour;
+            const char* use;
+        } known[] = {
+            {PageEdit::TypingColor, "typed text"},
+            {PageEdit::InsertColor, "inserted markup"},
+            {PageEdit::RewriteColor, "rewritten tag"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::Tag), "tag"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::Attribute), "attribute"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::Value), "value"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::Comment), "comment"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::Entity), "entity"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::Selector), "selector"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::Property), "property"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::CssValue), "css value"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::Keyword), "script keyword"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::String), "script string"},
+            {SyntaxColouring::ColourOf(SyntaxScanner::Number), "script number"},
+        };
+        QStringList uses;
+        for (const auto& k : known) {
+            if (k.colour.name() == colour.name())
+                uses.append(QString::fromLatin1(k.use));
+        }
+        if (uses.isEmpty())
+            return colour.name();
+        return QStringLiteral("%1 (%2)").arg(colour.name(), uses.join(QStringLiteral(", ")));
+    }
+    static QString Colour(SyntaxScanner::Kind kind) { return Name(SyntaxColouring::ColourOf(kind)); }
 
 private Q_SLOTS:
     void init()
     {
         f_.Start(false);
+        QVERIFY2(f_.frame != nullptr, "no main frame: the fixture stopped before making it");
         f_.frame->RunCommand(Command::ToggleSyntaxColouring);
+        QVERIFY2(f_.Active() != nullptr, "the main frame has no active page");
     }
     void cleanup() { f_.Stop(); }
+
+    // A check aimed at a character the page does not have is told so, not given the colour of another one.
+    void placesOffThePageAreReported()
+    {
+        f_.SetText(f_.Active(), QStringLiteral("<p>\nab"), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(Look(Edit(), 0, 1), Colour(SyntaxScanner::Tag));
+        QCOMPARE(Look(Edit(), 1, 1), Name(Qt::black));
+        QCOMPARE(Look(Edit(), 0, 3), QStringLiteral("no column 3 in line 0: \"<p>\""));
+        QCOMPARE(Look(Edit(), 1, 2), QStringLiteral("no column 2 in line 1: \"ab\""));
+        QCOMPARE(Look(Edit(), 2, 0), QStringLiteral("no line 2 (counted from 0) in a page of 2 lines"));
+    }
 
     void colours_data()
     {
@@ -54,7 +107,7 @@
         QTest::newRow("tag") << page << 0 << 1 << Colour(SyntaxScanner::Tag);
         QTest::newRow("attribute") << page << 0 << 4 << Colour(SyntaxScanner::Attribute);
         QTest::newRow("value") << page << 0 << 10 << Colour(SyntaxScanner::Value);
-        QTest::newRow("plain text stays black") << page << 0 << 14 << QStringLiteral("#000000");
+        QTest::newRow("plain text stays black") << page << 0 << 14 << Name(Qt::black);
         QTest::newRow("entity") << page << 0 << 18 << Colour(SyntaxScanner::Entity);
         QTest::newRow("comment on its second line") << page << 2 << 0 << Colour(SyntaxScanner::Comment);
         QTest::newRow("selector") << page << 4 << 0 << Colour(SyntaxScanner::Selector);
@@ -82,18 +135,18 @@
         f_.Active()->InsertMarkup(QStringLiteral("<img src=a.gif>"));
         QTest::keyClicks(Edit(), QStringLiteral("<i>"));
         QCoreApplication::processEvents();
-        const QString blue = PageEdit::InsertColor.name();
+        const QString blue = Name(PageEdit::InsertColor);
         QCOMPARE(Look(Edit(), 1, 0), blue);
         QCOMPARE(Look(Edit(), 1, 5), blue);
         QCOMPARE(Look(Edit(), 1, 15), Colour(SyntaxScanner::Tag));
         Edit()->SetSelStart(1);
         Edit()->ReplaceAtCaret(4, QStringLiteral("BODY"));
         QCoreApplication::processEvents();
-        QCOMPARE(Look(Edit(), 0, 2), PageEdit::RewriteColor.name());
+        QCOMPARE(Look(Edit(), 0, 2), Name(PageEdit::RewriteColor));
         // Off again: no colour of the syntax is left, the marking is as it was.
         f_.frame->RunCommand(Command::ToggleSyntaxColouring);
-        QCOMPARE(Look(Edit(), 1, 15), QStringLiteral("#000000"));
-        QCOMPARE(Look(Edit(), 1, 0), PageEdit::InsertColor.name());
+        QCOMPARE(Look(Edit(), 1, 15), Name(Qt::black));
+        QCOMPARE(Look(Edit(), 1, 0), blue);
     }
 
     // An edit recolours the lines below it that now read otherwise, and colouring is no edit of the page.
@@ -128,7 +181,11 @@
         f_.SetText(f_.Active(), page, 0);
         QCoreApplication::processEvents();
         SyntaxColouring* colouring = Edit()->Colouring();
-        QVERIFY2(colouring->KnownLines() < 200, qPrintable(QString::number(colouring->KnownLines())));
+        QVERIFY2(colouring != nullptr, "the page has no syntax colouring: the command did not switch it on");
+        QVERIFY2(colouring->KnownLines() < 200,
+                 qPrintable(QStringLiteral("states worked out for %1 of %2 lines with the top on screen")
+                                .arg(colouring->KnownLines())
+                                .arg(Edit()->document()->blockCount())));
         Edit()->moveCursor(QTextCursor::End);
         const int last = Edit()->document()->blockCount() - 1;
         QTRY_COMPARE(Look(Edit(), last - 2, 0), Colour(SyntaxScanner::Keyword));
@@ -137,7 +194,8 @@
         int coloured = 0;
         for (QTextBlock b = Edit()->document()->firstBlock(); b.isValid(); b = b.next())
             coloured += b.layout()->formats().isEmpty() ? 0 : 1;
-        QVERIFY2(coloured > 0 && coloured < 200, qPrintable(QString::number(coloured)));
+        QVERIFY2(coloured > 0 && coloured < 200,
+                 qPrintable(QStringLiteral("%1 of %2 lines carry colours").arg(coloured).arg(last + 1)));
         // An edit at the top changes how the bottom reads.
         QTextCursor top(Edit()->document());
         top.insertText(QStringLiteral("<!--"));
